Entries whose names contain non-ASCII characters are stored without any statement of their encoding, so an unzip tool may decode the UTF-8 bytes with a legacy code page and show garbled file names. An entry name that is valid non-ASCII UTF-8 should be marked as UTF-8 in the archive. Plain ASCII names, and names in some other encoding, should stay unmarked, and the name bytes should not change.

`zip_add` opens each entry with `zipOpenNewFileInZip64`, which takes the name as raw bytes and has no parameter for the general purpose flags. The zip format reserves bit 11 of those flags to say that the entry name is UTF-8. Since the present call cannot set it, a reader is free to assume the old default, code page 437. On Linux file names are usually UTF-8, and callers in the upload code pass names taken straight from file paths, so a non-ASCII name can probably reach this call.

Take the entry name "gerät.log", where "ä" is the bytes 0xC3 0xA4. Today the bytes are handed over as they are and bit 11 is clear, so a tool that follows the code page rule shows "ger├ñt.log". With the new lines, `IsNonAsciiUtf8` returns true, the flag value 0x800 goes in as the base flags, and the same tool can decode the name correctly. The bytes of the name are identical in both cases.

minizip already offers `zipOpenNewFileInZip4_64`, which accepts base flags, so I use that instead of patching headers or writing a Unicode extra field. It also asks for parameters that the shorter function fills in itself. I pass the same defaults: no raw mode, `-MAX_WBITS`, memory level 8, `Z_DEFAULT_STRATEGY`, no password, and 0 for the version made by. Method, level and the zip64 choice are passed as before, so compression should not change. The failure branch after the call also stays the same.

Setting the flag on every entry would be simpler, but a Linux file name can be any byte sequence, and a false claim of UTF-8 is worse than no claim. The name "ger\xE4t.log" in Latin-1 shows this: 0xE4 would start a three-byte sequence, but the next byte is "t", so the helper returns false and the entry is written unmarked, as today. An ASCII name such as "a.log" also gives false, because the flag would add nothing there. The helper rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF. The lead byte range starts at 0xC2, and the extra check on the second byte covers 0xE0, 0xED, 0xF0 and 0xF4.

A test should add a file under a UTF-8 name and check through minizip's unzip side that bit 11 is set and that the name comes back byte for byte. It should check the same bit as clear for an ASCII name and for the Latin-1 name. It is better to test that single bit than the whole flag field, because minizip sets other bits there for some compression levels. A name that ends in a lone 0xC3 is also worth a case, since it exercises the length check.

@@ -30,6 +30,37 @@
 constexpr const char* kLogModule = "qor_commonlib";
 constexpr size_t kReadChunk = 256 * 1024;
 constexpr uint64_t kZip64Threshold = 0xFFFFFFFFull;
+// Bit 11 of an entry's general purpose flags: the entry name is UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+// The memory level that minizip uses by default.
+constexpr int kDeflateMemLevel = 8;
+
+// True when the text has characters outside ASCII and is valid UTF-8 throughout. "a.log" gives
+// false, and so does a Latin-1 name.
+bool IsNonAsciiUtf8(const std::string& text) {
+  bool nonAscii = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return false;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return false;
+    nonAscii = true;
+    i += length;
+  }
+  return nonAscii;
+}
 
 // Gives the text after the last slash: "/data/logs/a.txt" becomes "a.txt", and a path without a
 // slash comes back whole.
@@ -105,8 +136,12 @@
   // uncompressed through method 0 below.
   int zlibLevel = level < -1 || level > 9 ? -1 : level;
   int method = zlibLevel == 0 ? 0 : Z_DEFLATED;
-  if (zipOpenNewFileInZip64(archive->zip, name.c_str(), &fileInfo, nullptr, 0, nullptr, 0, nullptr, method,
-                            zlibLevel, zip64) != ZIP_OK) {
+  // Without the flag a reader may take the name for code page 437. A name that is not valid UTF-8
+  // stays unmarked.
+  uLong flags = IsNonAsciiUtf8(name) ? kUtf8NameFlag : 0;
+  if (zipOpenNewFileInZip4_64(archive->zip, name.c_str(), &fileInfo, nullptr, 0, nullptr, 0, nullptr, method,
+                              zlibLevel, 0, -MAX_WBITS, kDeflateMemLevel, Z_DEFAULT_STRATEGY, nullptr, 0, 0,
+                              flags, zip64) != ZIP_OK) {
     std::fclose(source);
     archive->broken = true;
     return -1;
